The slow closes are only useful to a test if their close really waits. Today, part of the set-up goes unchecked: if the pipe or the connection does not stay full, if the stream holds no line, or if the file's page is not taken away, `unmade` stays empty and the close may return at once. A test would then pass without having tested anything. We want `unmade` to give the reason in these cases, and a slow close that is found unmade this way should leave neither its stream nor its connection open.

These objects promise a close that waits until the test calls `release()`, and `unmade` is where they explain why that promise cannot be kept. The present constructors report the calls that open things, such as `fdopen` and the connection set-up. They say nothing about the last steps, and those are the steps that decide whether the close waits at all.

The results ignored are easy to list. `PipeNotRead` calls `fill(ends[1])` and does not ask whether the pipe is full afterwards, and it ignores what `std::fputs` returns. The file case ignores `std::setvbuf`, `std::fputs` and `::madvise`. `SocketLingering` calls `fill(m_socket)` as its final step and assumes that the bytes stay queued. In each case a failure leaves `unmade` empty, so the object looks usable.

This matters because of how the objects are used. `PrintBesideASlowCloseTest.cpp` builds one case from each of the three factories, and its purpose is probably to show that printing is not held up by such a close. If the close returns immediately, that test has nothing to compete with, and it probably passes for the wrong reason. A stated reason in `unmade` is much better than a silent pass.

The clearest concrete example is `::madvise(m_page, m_size, MADV_DONTNEED)`. Linux refuses this call with `EINVAL` on locked memory, which is what an anonymous mapping becomes in a process that has called `mlockall` with `MCL_FUTURE`. Under the present lines the -1 is dropped, the page stays in memory, and `fclose` writes its 29-byte line and returns 0 without waiting. Under the new lines, `unmade` becomes "madvise: Invalid argument" and the stream is closed in the constructor.

The socket has a subtler gap. Filling probably stops the first time the system refuses more bytes, but at that moment the loopback path may still be delivering earlier bytes to the peer. Once they arrive, the send queue has room again, and in the worst case too little remains for the lingering close to wait on. A single look right after the fill would not settle this. So I want to fill, wait a short while for writability, and fill again if the socket takes more.

That gives one helper, `fillToStay(fd, settling)`, which uses `poll` with `POLLOUT`. A result of 0 means that the descriptor stayed full for the whole `settling` period, and the helper returns true. If the descriptor becomes writable, the helper goes round again, up to 50 rounds. A `poll` interrupted by a signal also just uses up a round, while any other `poll` error, or an event other than `POLLOUT`, returns false. The bound means that a descriptor which somehow never fills cannot hold the constructor for ever.

I considered asking the socket for its queue length with an `ioctl` instead. That would only describe one instant, and it would count bytes still in flight that are about to be acknowledged. Staying unwritable over a period is closer to the property we need, and it works for the pipe as well. The pipe passes 0 for `settling`, because nothing moves its bytes until the reader reads. The socket passes 100 milliseconds, so a normal construction of that case takes about a tenth of a second longer, which I find acceptable in a test.

For the two streams, the fact to check is that a line is still pending. `holdALine` writes the same text as today and then asks `__fpending` from `stdio_ext.h` whether the buffer holds anything. Checking `fputs` alone would not distinguish a line kept in the buffer from one already written out. The file case also has to check `setvbuf`, because a line kept in some other buffer would not depend on `m_page`, however successfully that page was taken away.

Finding a problem late means that something is already open, so the clean-up deserves care. Closing a stream on a full pipe is exactly the operation designed to wait, and doing that in the constructor with no reader running would hang. `dropStream` therefore discards the buffer with `__fpurge` before `fclose` and then sets the pointer to null. The same helper serves the file case, where it also means that the stream no longer refers to `m_page` when the page is unmapped later.

The socket has the same trap, since its linger time is 600 seconds. If the set-up is abandoned with bytes queued, closing `m_socket` first could wait that long. I close `m_peer` first: when a peer closes with unread bytes, Linux resets the connection, and the lingering close then has nothing left to wait for. Both members go back to -1, so the destructor does not close the peer's number a second time. This block also runs when the earlier connection steps fail, so a socket created before a failed `connect` or `accept4` is closed there too.

On a healthy system, the outcome for callers should stay as it is. Take a pipe reduced to 4096 bytes on a machine with 4 KiB pages: today it is filled, the 29-byte line waits in the stream, and `fclose` blocks. With the check, `poll` returns 0 on the first round, `holdALine` returns true, and `unmade` remains empty. The signatures, the line written and the meaning of `close()` and `release()` do not change.

The tests should keep pinning that an object with an empty `unmade` has a `close()` that does not return before `release()`, for all three kinds. The refusal is worth trying by locking future memory before building the file case, provided that the memory limit allows it, and then expecting a reason that begins with "madvise". The other refusals are hard to provoke from a test. For those, I rely on each branch being short, setting `unmade` and closing what it opened without waiting.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -40,6 +42,23 @@
     setBlocking(fd, true);
 }
 
+// Fills fd, and again each time it takes more within settling milliseconds:
+// the system may still be moving bytes to the other end, and a close would
+// not wait for those. Whether fd stayed full in the end.
+bool fillToStay(int fd, int settling)
+{
+    for (int round = 0; round < 50; ++round) {
+        fill(fd);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, settling);
+        if (ready == 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && (room.revents & ~POLLOUT) != 0))
+            return false;
+    }
+    return false;
+}
+
 // Reads fd to its end.
 void readToTheEnd(int fd)
 {
@@ -49,6 +68,22 @@
         if (n == 0 || (n < 0 && errno != EINTR))
             return;
     }
+}
+
+// Leaves a line in the stream's buffer. Whether the stream holds it, not
+// written out yet: without it, fclose has nothing to write or to wait for.
+bool holdALine(std::FILE *stream)
+{
+    return std::fputs("what the library still holds\n", stream) >= 0 && ::__fpending(stream) > 0;
+}
+
+// Closes a stream whose fclose is not to be used after all, without what its
+// buffer holds, so that this close does not wait.
+void dropStream(std::FILE *&stream)
+{
+    ::__fpurge(stream);
+    std::fclose(stream);
+    stream = nullptr;
 }
 
 // A stream whose buffer holds a line not written out yet, on a pipe already
@@ -64,14 +99,21 @@
         }
         m_reader = ends[0];
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-        fill(ends[1]);
+        if (!fillToStay(ends[1], 0)) {
+            unmade = "a pipe not read: it does not stay full, its close would not wait";
+            ::close(ends[1]);
+            return;
+        }
         m_stream = ::fdopen(ends[1], "w");
         if (!m_stream) {
             unmade = failed("fdopen");
             ::close(ends[1]);
             return;
         }
-        std::fputs("what the library still holds\n", m_stream);
+        if (!holdALine(m_stream)) {
+            unmade = "a pipe not read: the stream holds no line to write";
+            dropStream(m_stream);
+        }
     }
     ~PipeNotRead() override
     {
@@ -123,10 +165,18 @@
             unmade = failed("fopen");
             return;
         }
-        std::setvbuf(m_stream, static_cast<char *>(m_page), _IOFBF, m_size);
-        std::fputs("what the library still holds\n", m_stream);
+        if (std::setvbuf(m_stream, static_cast<char *>(m_page), _IOFBF, m_size) != 0 || !holdALine(m_stream)) {
+            unmade = "a file whose write stalls: the page holds no line to write";
+            dropStream(m_stream);
+            return;
+        }
         // The page taken away: the write of the stream's buffer waits for it.
-        ::madvise(m_page, m_size, MADV_DONTNEED);
+        // The system refuses this for locked memory, and the write would then
+        // end at once.
+        if (::madvise(m_page, m_size, MADV_DONTNEED) != 0) {
+            unmade = failed("madvise");
+            dropStream(m_stream);
+        }
     }
     ~FileWhoseWriteStalls() override
     {
@@ -183,8 +233,20 @@
             ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &untilSent, sizeof untilSent) != 0)
             unmade = failed("a connection on this machine");
         ::close(listener);
-        if (unmade.empty())
-            fill(m_socket);
+        // What was sent may still be on its way to the peer: a moment for it
+        // to arrive, and the room it leaves filled again.
+        if (unmade.empty() && !fillToStay(m_socket, 100))
+            unmade = "a connection on this machine: it does not stay full, its close would not wait";
+        if (!unmade.empty()) {
+            // The peer first: closed with bytes not read, it resets the
+            // connection, and the lingering close has nothing to wait for.
+            if (m_peer >= 0)
+                ::close(m_peer);
+            if (m_socket >= 0)
+                ::close(m_socket);
+            m_peer = -1;
+            m_socket = -1;
+        }
     }
     ~SocketLingering() override
     {
